The full-list test only ever fills the list of words. Snippets have a limit of their own and share the refusal notice, yet nothing in this test checks that an edit made elsewhere wins over a snippet removed here. Nothing checks the notice for a refused snippet either, or for words and snippets refused in the same pass. Please cover snippets in the same three situations as words. Also cover both lists being full at once: what the notice says, how it shrinks as the user makes room, and that idle passes save nothing. The existing word checks must stay as strict.

The full-list test takes one computer to its limit, removes an item, adds another, and lets an edit of the removed item arrive from elsewhere. It does so at three moments: before the read, after the read, and after the read with the removal's request cut off. Everything in it is written for words: the loop runs to `AppDataStore::maxWords`, the items go in through `importWord`, the removal is `removeDictionaryEntry`, and the expected notice starts with "1 word".

Snippets are the other list with a limit. `AppDataStore` allows 40 snippets against 120 words, and `importSnippet` is documented to refuse when full just as `importWord` does. The comment on `WorkspaceSync::notTakenMessage` says the count in front may be of words, of snippets or of both. A mistake in the snippet path, or in how the two counts are joined, would pass this test unnoticed.

I want the snippet runs to be the same scenario rather than a second test that looks similar. A copy of the body would drift from the word version the first time someone adjusts one of them. The body already loops over an integer `c`, so I let it run to 6: the first three runs are words, the last three are snippets, and `c % 3` picks the moment of the edit. The indentation and most of the body stay as they are, and the `n` derived from `c` keeps folders and prefixes distinct.

What differs between the two kinds is small, and it belongs in helpers of the fixture class. These give the limit of a kind, add an item here, fill a list, remove an item here, and build the expected notice. The new test needs the same five things, so they are worth having as members rather than as lambdas inside one test.

For adding a snippet I use `WorkspaceSync::apply` with a record from `snippetRecord`. The store also offers `saveSnippet`, but that takes only a trigger and an expansion, and I need to choose the id so that I can look the record up and remove it later. `apply` writes one record into the local library, and the baseline belongs to a pass, so the first pass should treat the snippet as new and save it, just as it does an imported word. The later assertion on `before["kind"]` confirms that the first one reached the web library.

Choosing the ids also removes two indirect lookups. Today the test takes `dictionaryEntries().front()` as the removed word and `dictionaryEntries().back()` as the one that makes room. Entries are sorted by spelling, so these are the word ending in "000" and the word ending in "new". `fill` returns the ids in the order it makes them, so its first id is the former, and `added` is already the id of the latter. The word runs therefore remove the same two items as before.

The edit itself has to differ by kind. For a word it replaces `data` with the heard form "heard"; for a snippet it sets `text` to "heard". `entries` and `webEntries` show a word as spelling and forms and a snippet as trigger and expansion, joined by an equals sign in both cases. One expected string, the prefix followed by "000=heard", therefore serves both kinds.

Take the first run, where `c` is 0. Under the present lines the prefix is "Full1-", 120 words are made, the removed one is "Full1-000", and the web library must end with 121 words including "Full1-000=heard". Under the new lines these values are identical, and the notice still has to read "1 word from your account could not be added here: the list is full. They stay in your account." Nothing is loosened there.

Now take `c` equal to 3, which the present loop never reaches because it stops at 3. Under the new lines the kind is "snippet", the prefix is "Full4-", and 40 snippets are made with the expansion "Regards". The removed one is "Full4-000", the web library must hold 41 snippets including "Full4-000=heard", and every notice must start with "1 snippet". Once "Full4-new" is removed, the edit has to arrive and the notice has to become empty.

The clean-up at the end of each run deletes the web library's items of one kind so that the next run starts from an empty list. It has to follow the kind as well. If it kept deleting only words, the 40 snippets of one run would still be in the account when the next computer fills its own list, and the counts would no longer mean anything.

The joined notice needs a test of its own, since no run of the loop has both lists full. I fill both lists on one computer and pass once, then save two words and one snippet as another program would. The notice must say "2 words and 1 snippet", which pins the plural, the singular and the order of the kinds. That wording follows the example in the comment on the message.

From there the test makes room one item at a time. Removing a word must leave "1 word and 1 snippet", removing a snippet must leave "1 word", and removing a second word must leave no notice. After each step the list of that kind must again be at its limit, which shows that the free place was used. I do not assert which of the two refused words comes in first, because nothing promises an order.

Before each removal an idle pass has to save nothing and keep the same notice. At the end a second computer joins and must receive both lists complete, without a notice, because each list in the account is then exactly at its limit. The web library and both computers are compared for each kind, and one more idle pass on each computer must save nothing.

One trap concerns `savesOf`. It installs a transport that counts into a local variable of that call, so a plain `pass` on the same computer afterwards would write through a dead reference. In the new test the first computer uses `pass` only before its first `savesOf`, and every later pass of it goes through `savesOf`. The second computer follows the same order. The remaining risk is run time, because the three extra runs and the new test send more requests, but 40 snippets per run is a third of what a word run already sends.

@@ -1,7 +1,7 @@
 // Items whose id or whose place another record holds: an id another program gave a record of
-// another kind, a full list meeting an edit of an item removed here, and the settings record
-// spelt otherwise. Every computer ends with the web library's items, and idle passes save
-// nothing.
+// another kind, a full list of words or of snippets meeting an edit of an item removed here,
+// both lists full at once, and the settings record spelt otherwise. Every computer ends with
+// the web library's items, and idle passes save nothing.
 #include "WorkspaceServiceFixture.h"
 
 #include "platform/TransportError.h"
@@ -24,7 +24,46 @@
 } // namespace
 
 class WorkspaceHeldIdTest : public WorkspaceSettleTest
-{};
+{
+protected:
+    // The most words or snippets the list of a computer holds.
+    static int limitOf(const QString& kind)
+    {
+        return int(kind == "word" ? AppDataStore::maxWords : AppDataStore::maxSnippets);
+    }
+    // Adds a word or snippet to the list of `c`, not yet saved in the web library.
+    static void addHere(Computer& c, const QString& kind, const QUuid& id, const QString& name)
+    {
+        if (kind == "word")
+            c.sync.data.importWord(PersonalDictionaryEntry{id, name, {}}, id);
+        else
+            c.sync.apply(snippetRecord(lowerId(id), name, "Regards"));
+    }
+    static void removeHere(Computer& c, const QString& kind, const QUuid& id)
+    {
+        if (kind == "word")
+            c.sync.data.removeDictionaryEntry(id);
+        else
+            c.sync.data.removeSnippet(id);
+    }
+    // Fills the empty list of `c` with items named `prefix` and "000", "001" and on; their ids
+    // in that order.
+    static QList<QUuid> fill(Computer& c, const QString& kind, const QString& prefix)
+    {
+        QList<QUuid> ids;
+        for (int i = 0; i < limitOf(kind); ++i) {
+            ids << QUuid::createUuid();
+            addHere(c, kind, ids.back(), prefix + QString("%1").arg(i, 3, 10, QChar('0')));
+        }
+        return ids;
+    }
+    // The notice for refused items, counted as in "2 words and 1 snippet".
+    static QString notTaken(const QString& counted)
+    {
+        return counted + " from your account could not be added here: the list is full. They "
+                         "stay in your account.";
+    }
+};
 
 // A note, word or dictation not yet saved, whose id another program gave a snippet in upper
 // case: the item moves to an id of its own, the snippet keeps that id (the web library holds one
@@ -94,38 +133,38 @@
     }
 }
 
-// A holds a full list of words, removes one and adds another while B edits the one removed,
-// before A's read or between A's read and its removal, or so when the removal's request is cut
-// off and sent again at the next pass, before the read that brings the edit: the edit wins, A
-// tells of one word it could not add, and sends nothing more until it makes room; then it takes
-// the edit.
-TEST_F(WorkspaceHeldIdTest, AFullListGivesWayToAnEditOfAWordRemovedHere)
+// A holds a full list of words or of snippets, removes one and adds another while B edits the
+// one removed, before A's read or between A's read and its removal, or so when the removal's
+// request is cut off and sent again at the next pass, before the read that brings the edit: the
+// edit wins, A tells of one item it could not add, and sends nothing more until it makes room;
+// then it takes the edit.
+TEST_F(WorkspaceHeldIdTest, AFullListGivesWayToAnEditOfAnItemRemovedHere)
 {
     const char* const cases[] = {"edit before the read", "edit after the read",
                                  "edit after the read, removal cut off"};
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(cases[c]);
-        const bool beforeTheRead = c == 0;
-        const bool cutOff = c == 2;
+    for (int c = 0; c < 6; ++c) {
+        const QString kind = c < 3 ? "word" : "snippet";
+        const std::string name = kind.toStdString() + ", " + cases[c % 3];
+        SCOPED_TRACE(name);
+        const bool beforeTheRead = c % 3 == 0;
+        const bool cutOff = c % 3 == 2;
         const QString n = QString::number(c + 1);
         auto a = computer("full" + n + "a");
         auto b = computer("full" + n + "b");
         const QString prefix = "Full" + n + "-";
-        for (int i = 0; i < AppDataStore::maxWords; ++i) {
-            const QUuid id = QUuid::createUuid();
-            a->sync.data.importWord(
-                PersonalDictionaryEntry{id, prefix + QString("%1").arg(i, 3, 10, QChar('0')), {}},
-                id);
-        }
+        const QUuid removed = fill(*a, kind, prefix).front();
+        const QString editedEntry = prefix + "000=heard";
         pass(*a);
-        const auto removed = a->sync.data.dictionaryEntries().front();
-        const QJsonObject before = webRecord(lowerId(removed.id));
-        ASSERT_EQ(before["kind"], "word");
+        const QJsonObject before = webRecord(lowerId(removed));
+        ASSERT_EQ(before["kind"], kind);
         QJsonObject edit = before;
-        edit.insert("data", QJsonObject{{"spokenForms", QJsonArray{"heard"}}});
-        a->sync.data.removeDictionaryEntry(removed.id);
+        if (kind == "word")
+            edit.insert("data", QJsonObject{{"spokenForms", QJsonArray{"heard"}}});
+        else
+            edit.insert("text", "heard");
+        removeHere(*a, kind, removed);
         const QUuid added = QUuid::createUuid();
-        a->sync.data.importWord(PersonalDictionaryEntry{added, prefix + "new", {}}, added);
+        addHere(*a, kind, added, prefix + "new");
         if (beforeTheRead)
             save(edit, before.value("version").toInteger());
 
@@ -153,40 +192,90 @@
         }
         pass(*a);
         const int first = saves;
-        // From the first pass on, which is offered the word twice when it refuses the removal.
+        // From the first pass on, which is offered the item twice when it refuses the removal.
         QStringList notices{a->sync.notice()};
         for (int i = 0; i < 4; ++i) {
             pass(*a);
             notices << a->sync.notice();
         }
-        std::printf("%s: 5 passes of A, %d saves in the first, %d after; A %lld words, web %lld; "
+        std::printf("%s: 5 passes of A, %d saves in the first, %d after; A %lld items, web %lld; "
                     "notices [%s]\n",
-                    cases[c], first, saves - first,
-                    qlonglong(a->sync.data.dictionaryEntries().size()),
-                    qlonglong(webEntries("word", prefix).size()), qPrintable(notices.join(" | ")));
+                    name.c_str(), first, saves - first,
+                    qlonglong(entries(*a, kind, prefix).size()),
+                    qlonglong(webEntries(kind, prefix).size()), qPrintable(notices.join(" | ")));
         EXPECT_EQ(saves - first, 0);
         for (const QString& notice : notices)
-            EXPECT_EQ(notice, "1 word from your account could not be added here: the list is "
-                              "full. They stay in your account.");
-        EXPECT_EQ(webEntries("word", prefix).size(), AppDataStore::maxWords + 1);
-        EXPECT_TRUE(webEntries("word", prefix).contains(removed.spelling + "=heard"));
+            EXPECT_EQ(notice, notTaken("1 " + kind));
+        EXPECT_EQ(webEntries(kind, prefix).size(), limitOf(kind) + 1);
+        EXPECT_TRUE(webEntries(kind, prefix).contains(editedEntry));
 
         // A makes room: the edit arrives, and B, once A's removal makes room there, ends the same.
-        a->sync.data.removeDictionaryEntry(a->sync.data.dictionaryEntries().back().id);
+        removeHere(*a, kind, added);
         pass(*a);
         EXPECT_EQ(a->sync.notice(), "");
-        EXPECT_TRUE(entries(*a, "word", prefix).contains(removed.spelling + "=heard"));
+        EXPECT_TRUE(entries(*a, kind, prefix).contains(editedEntry));
         pass(*b);
-        EXPECT_EQ(entries(*b, "word", prefix), entries(*a, "word", prefix));
-        EXPECT_EQ(webEntries("word", prefix), entries(*a, "word", prefix));
+        EXPECT_EQ(entries(*b, kind, prefix), entries(*a, kind, prefix));
+        EXPECT_EQ(webEntries(kind, prefix), entries(*a, kind, prefix));
         EXPECT_EQ(savesOf(*a), 0);
         EXPECT_EQ(savesOf(*b), 0);
         // The next case starts from an empty list.
         for (const QJsonValue& v : web())
-            if (v["kind"] == "word")
-                save({{"id", v["id"]}, {"kind", "word"}, {"deleted", true}},
+            if (v["kind"] == kind)
+                save({{"id", v["id"]}, {"kind", kind}, {"deleted", true}},
                      v["version"].toInteger());
     }
+}
+
+// A's lists of words and of snippets are both full when another program saves two words and a
+// snippet: one notice counts both kinds, each item removed here lets in one of its own kind and
+// leaves the others counted, and idle passes in between save nothing.
+TEST_F(WorkspaceHeldIdTest, TwoFullListsShareANoticeAndMakeRoomApart)
+{
+    const QString prefix = "Both-";
+    auto a = computer("both-a");
+    auto b = computer("both-b");
+    const QList<QUuid> words = fill(*a, "word", prefix);
+    const QList<QUuid> snippets = fill(*a, "snippet", prefix);
+    pass(*a);
+    EXPECT_EQ(a->sync.notice(), "");
+    for (const auto& [kind, name] : std::vector<std::pair<QString, QString>>{
+             {"word", "first"}, {"word", "second"}, {"snippet", "third"}}) {
+        const QUuid id = QUuid::createUuid();
+        save(spelt(kind, lowerId(id), id, prefix + name, name + " said"), 0);
+    }
+
+    struct Step
+    {
+        QString kind;
+        QUuid removed;
+        QString notice; // once the removal has made room
+    };
+    const Step steps[] = {{"word", words[0], notTaken("1 word and 1 snippet")},
+                          {"snippet", snippets[0], notTaken("1 word")},
+                          {"word", words[1], ""}};
+    QString notice = notTaken("2 words and 1 snippet");
+    savesOf(*a);
+    EXPECT_EQ(a->sync.notice(), notice);
+    for (const Step& step : steps) {
+        EXPECT_EQ(savesOf(*a), 0);
+        EXPECT_EQ(a->sync.notice(), notice);
+        removeHere(*a, step.kind, step.removed);
+        savesOf(*a);
+        notice = step.notice;
+        EXPECT_EQ(a->sync.notice(), notice);
+        EXPECT_EQ(entries(*a, step.kind, prefix).size(), limitOf(step.kind));
+    }
+
+    // Each list in the account is now just full: B takes all of both.
+    pass(*b);
+    EXPECT_EQ(b->sync.notice(), "");
+    for (const QString kind : {"word", "snippet"}) {
+        EXPECT_EQ(webEntries(kind, prefix), entries(*a, kind, prefix));
+        EXPECT_EQ(entries(*b, kind, prefix), entries(*a, kind, prefix));
+    }
+    EXPECT_EQ(savesOf(*a), 0);
+    EXPECT_EQ(savesOf(*b), 0);
 }
 
 // The settings record another program saved as "Writing-Settings": a joining computer that chose
